A plug whose port the kernel has not released yet holds back every line after it, whichever unit that line names. One stuck port can therefore delay an unrelated stall, pins or unplug for up to ten seconds. A waiting plug should hold back only later commands for its own unit, in their order. Commands for other units, including further plugs, should run meanwhile, so output may no longer follow the order of the input lines across units. Quit and the end of input should still let waiting commands finish first. The help text should explain this.

The main loop knows one waiting plug, `waitingPlug`, and that single value stops all other input. `idle` is false while it is set, so standard input gets the descriptor -1 in the poll set. After the sockets are served, the branch `if (waitingPlug)` runs `continuePlug` and never reaches the branch that takes a buffered line. The loop therefore keeps serving attached units, but it accepts no new command for any of them.

The wait is not always short. `continuePlug` returns without a result as long as the port is busy and `plugDeadlineMs` has not passed, and that deadline lies `portWaitMs`, which is 10000 ms, after the plug line is executed. A port that never becomes free costs the full ten seconds before the error "port N stays in use" appears. During that time a `pins 1 03` meant for a healthy unit 1 does nothing.

The hold exists for a good reason, but only within one unit. In `plug 0` followed by `stall 0 90`, the stall needs the connection that the plug creates, and without it the answer would be "unit 0 is not plugged". Nothing in `plug 0` affects what `stall 1 90` needs. The order that matters is the order per unit, so the waiting state belongs to the unit and not to the whole simulator.

I replace the single optional with a map from unit number to a `Backlog`: a queue of unfinished commands and the deadline of the plug at its front. `execute` still parses the line and handles an empty line and quit itself. Any other command goes to the backlog of its unit. If that backlog has just been created, the command runs at once, so a command for a unit without a backlog is as prompt as before. If the backlog already exists, the command stays behind the unfinished ones.

A smaller alternative would be to keep `waitingPlug` and let lines for other units pass it. That fails as soon as a second plug finds its port busy, because there is only one slot and one deadline. Queuing raw lines per unit would also work, but the line has to be parsed to learn its unit, so the parsed `Command` is the natural thing to keep. It also means that a malformed line gets its error when it is read, even while a plug waits.

The checks that depend on the unit's state must run when a command's turn comes, not when its line is read. I therefore move the test for "is plugged already" and "is not plugged" into `perform`, together with the stall, pins and unplug actions. With `plug 0` waiting and a second `plug 0` behind it, the second one is judged after the first has finished. It then gives "unit 0 is plugged already" if the first one succeeded, or makes its own try if the first one failed.

`perform` and `continuePlug` now return whether the command is finished, where a failure counts as finished. `continueBacklog` takes a finished command off the queue, clears the deadline and erases the backlog when nothing is left. Clearing the deadline matters for a sequence such as `plug 0`, `unplug 0`, `plug 0`. The second plug must get its own 10000 ms from the first check that finds its port busy, and not what remains of the first plug's time.

Take the lines `plug 0`, `plug 1` and `pins 1 03`, with port 0 busy for 3000 ms and port 1 free. Under the present code `plug 1` is not looked at until unit 0 attaches, so unit 1 appears only after about three seconds and its pins are forced later still. Under the new code `plug 0` stays in its backlog, the next pass attaches unit 1, and the pass after that forces its pins to 03. Unit 0 follows when its port is free.

If port 0 never becomes free, the present code prints "port 0 stays in use" after ten seconds and only then turns to `plug 1`. The new code prints the same error after the same time, but unit 1 has long been attached by then. If a `stall 0 90` came behind the failed plug, it gives "unit 0 is not plugged" in both versions, because it runs only after the plug has been given up.

The poll timeout has to follow the new state. A buffered line still means 0, and a loop without work still blocks with -1. If all backlogs are headed by plugs that have found their ports busy, the timeout is `portPollMs`, 2 ms. A backlog without a deadline has just finished a command and has another one ready, so the timeout is 0 there too, and held commands do not pick up 2 ms each. Each backlog advances by at most one command in the loop's backlog step, so the sockets are still polled between the commands of a long queue.

Quit needs care, because today it cannot overtake a waiting plug. If it ended the loop at once, a script ending in `plug 0` could lose that plug whenever the port was briefly busy. So quit sets `quitting`, which stops the reading and executing of further lines, and the loop runs on until `backlogs` is empty. The end of input is probably covered by the same path, since the comment in the help treats it like quit; I still have to check that reading ends by queuing a quit line. With no backlog, quit ends the loop immediately, as it does now.

Two consequences are worth stating. Several plugs can now run their deadlines at the same time, while the kernel needs about half a second to enumerate each unit, according to the comment on the constants. Ten seconds leave room for about twenty of those, which I consider enough, so `portWaitMs` stays as it is. Also, standard input is read during a wait, so a writer that sends a great many commands for a stuck unit fills that unit's queue instead of being held up. Parsed commands are small and the wait is bounded, so I add no limit.

Inside `continuePlug`, the copy of the options is no longer needed. It was there because resetting `waitingPlug` destroyed the command. Now the command stays at the front of its queue until `continuePlug` has returned, so a reference is safe throughout. New options still replace the stored unit only after the attach has succeeded.

A test should keep one port busy and pin down four things. A command for another unit must take effect before the busy plug finishes, and commands for the busy unit must run afterwards in their input order. Two busy plugs must each get their own deadline. A quit sent during the wait must let the plug and the commands behind it finish before the units leave. What a reader of the output has to accept is that reports of different units no longer follow the order of the input lines, so the help text says which commands wait and what quit does.

@@ -3,8 +3,9 @@
  * `units` keeps every unit ever plugged, so a later plug can bring one back with its EEPROM as
  * written. `connections` holds a Connection, which refers into `units`, only for units that are
  * attached now. Input is buffered and executed one line per pass. A plug whose port is still busy
- * stays in waitingPlug and holds back later lines until it attaches or fails. Reports go line by
- * line to standard output, and errors to standard error.
+ * waits in `backlogs` until it attaches or fails, and later commands of the same unit wait behind
+ * it; commands of other units overtake them. Quitting waits until no backlog is left. Reports go
+ * line by line to standard output, and errors to standard error.
  */
 #include <poll.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <optional>
 #include <string>
@@ -29,7 +31,8 @@
 // The kernel takes a unit off its port and forgets it on its own time, and slower while it
 // enumerates others: about half a second each.
 constexpr int portPollMs = 2;
-// With portPollMs this allows about 5000 checks of a busy port before the plug is given up.
+// With portPollMs this allows about 5000 checks of a busy port before the plug is given up. Each
+// plug has this time for itself, from the first check that finds its port busy.
 constexpr int portWaitMs = 10000;
 
 constexpr char help[] =
@@ -41,7 +44,9 @@
     "\n"
     "  plug N          attach unit N to port N of the controller (from 0): the one that was there\n"
     "                  last, with what its EEPROM holds by now, or a new TQ-5\n"
-    "                  (waits until the kernel has forgotten the last unit on this port)\n"
+    "                  (waits until the kernel has forgotten the last unit on this port;\n"
+    "                  meanwhile later commands for unit N wait too, in their order, while\n"
+    "                  those for other units run at once)\n"
     "  plug N [blank] [product=TEXT] [bcd=HEX] [eeprom=HEX]\n"
     "                  attach a new unit. Without blank its EEPROM starts with\n"
     "                  product=\"TQ-5 alarm unit\" eeprom=10aa (word 10, the CBUS functions), with "
@@ -54,7 +59,7 @@
     "  stall N none    answer all requests again\n"
     "  pins N HEX      let a read of the pins return this byte\n"
     "  pins N auto     let it return the levels again\n"
-    "  quit\n"
+    "  quit            finish the commands that still wait, then take all units off and end\n"
     "\n"
     "Words are separated by blanks; blanks between double quotes belong to the word:\n"
     "  plug 0 product=\"my TQ-5\" bcd=0400\n"
@@ -85,6 +90,15 @@
     std::fprintf(stderr, "error: %s\n", message.c_str());
 }
 
+// The commands of one unit that have been read but not finished, in the order of their lines.
+struct Backlog {
+    std::deque<Command> commands;
+    // When the first command is given up; set once it is a plug that has found its port busy.
+    std::optional<long long> plugDeadlineMs;
+};
+
+using Backlogs = std::map<unsigned, Backlog>;
+
 class Simulator {
 public:
     // Report times are measured from this moment on the monotonic clock.
@@ -97,39 +111,54 @@
     bool serve(unsigned number, Connection& connection);
     void readInput();
     void execute(const std::string& line);
-    void continuePlug();
+    int pollTimeoutMs(bool lineBuffered) const;
+    Backlogs::iterator continueBacklog(Backlogs::iterator place);
+    bool perform(Backlog& backlog);
+    bool continuePlug(Backlog& backlog);
     long long elapsedMs() const;
     void report(unsigned number, const Unit& unit, const std::string& event) const;
     void reportGone(unsigned number, const std::string& event) const;
 
     timespec start;
-    bool running = true;
+    bool quitting = false;  // no more lines are taken, but the backlogs are still finished
     std::string input;
-    std::optional<Command> waitingPlug;  // holds back the commands after it
-    long long plugDeadlineMs = 0;
+    Backlogs backlogs;  // only for units with unfinished commands, so none of them is empty
     // Connection keeps a reference to its Unit here; std::map does not move its elements when
     // others are inserted or erased.
     std::map<unsigned, Unit> units;  // also those that were unplugged
     std::map<unsigned, Connection> connections;
 };
 
+// How long poll may block: not at all while a command is ready to run, a short time while plugs
+// wait for their ports, and without any work until something arrives.
+int Simulator::pollTimeoutMs(bool lineBuffered) const {
+    if (lineBuffered) {
+        return 0;
+    }
+    for (const auto& entry : backlogs) {
+        if (!entry.second.plugDeadlineMs) {
+            return 0;  // the command before has finished, and the next one can run
+        }
+    }
+    return backlogs.empty() ? -1 : portPollMs;
+}
+
 void Simulator::run() {
-    while (running) {
-        // One command a pass, so that many of them do not keep the units from answering.
-        const bool idle = !waitingPlug && input.find('\n') == std::string::npos;
+    // After a quit the loop goes on until the waiting plugs and what they hold back are finished.
+    while (!quitting || !backlogs.empty()) {
+        // One line a pass, so that many of them do not keep the units from answering.
+        const bool lineBuffered = !quitting && input.find('\n') != std::string::npos;
+        const bool reading = !quitting && !lineBuffered;
         // A descriptor of -1 is ignored by poll, so standard input is not read while a whole line
-        // is still buffered or a plug is waiting.
-        std::vector<pollfd> waits = {{idle ? STDIN_FILENO : -1, POLLIN, 0}};
+        // is still buffered or after a quit. A waiting plug does not keep it from being read.
+        std::vector<pollfd> waits = {{reading ? STDIN_FILENO : -1, POLLIN, 0}};
         for (const auto& [number, connection] : connections) {
             // POLLOUT is asked for only while answers are queued; otherwise a writable socket
             // would wake poll at once on every pass.
             const int events = connection.hasToSend() ? POLLIN | POLLOUT : POLLIN;
             waits.push_back({connection.socket, static_cast<short>(events), 0});
         }
-        // Without work the call blocks; a waiting plug rechecks its port every 2 ms; a buffered
-        // line makes poll return at once.
-        const int timeoutMs = idle ? -1 : waitingPlug ? portPollMs : 0;
-        if (poll(waits.data(), waits.size(), timeoutMs) < 0) {
+        if (poll(waits.data(), waits.size(), pollTimeoutMs(lineBuffered)) < 0) {
             continue;  // a signal that stopped and continued the process
         }
         // waits[1..] were pushed in the map's order, so each step of `wait` matches `it`. A
@@ -139,11 +168,12 @@
             const bool alive = wait->revents == 0 || serve(it->first, it->second);
             it = alive ? std::next(it) : connections.erase(it);
         }
-        // A waiting plug comes first, then one buffered line, and only then new input; so a line
-        // is never read past a plug that has not finished.
-        if (waitingPlug) {
-            continuePlug();
-        } else if (!idle) {
+        // The backlogs come first, each with one command, because they are older than any line
+        // still buffered. Then comes one buffered line, and only without one new input.
+        for (auto place = backlogs.begin(); place != backlogs.end();) {
+            place = continueBacklog(place);
+        }
+        if (lineBuffered) {
             // Here a '\n' is known to be in `input`. The line is taken without it and removed
             // together with it.
             const std::size_t end = input.find('\n');
@@ -207,9 +237,35 @@
         return;
     }
     if (command.kind == Command::Kind::quit) {
-        running = false;
+        quitting = true;
         return;
     }
+    // Behind an unfinished command of its unit the new one queues up; otherwise it runs at once.
+    const auto [place, first] = backlogs.try_emplace(command.unit);
+    place->second.commands.push_back(command);
+    if (first) {
+        continueBacklog(place);
+    }
+}
+
+// Performs the first command of a backlog, or tries again if it is a waiting plug. Returns the
+// place of the next backlog; a backlog with nothing left is erased.
+Backlogs::iterator Simulator::continueBacklog(Backlogs::iterator place) {
+    Backlog& backlog = place->second;
+    if (perform(backlog)) {
+        // The next command starts without a deadline, so another plug gets its full time.
+        backlog.commands.pop_front();
+        backlog.plugDeadlineMs.reset();
+    }
+    return backlog.commands.empty() ? backlogs.erase(place) : std::next(place);
+}
+
+// True when the first command of the backlog is finished, whether it succeeded or failed; false
+// while it is a plug that waits for its port.
+bool Simulator::perform(Backlog& backlog) {
+    // Whether the unit is plugged is looked up only now, because the commands before this one may
+    // have changed it since the line was read.
+    const Command& command = backlog.commands.front();
     const auto found = connections.find(command.unit);
     const bool plugged = found != connections.end();
     // plug is accepted only for a unit that is not plugged, and unplug, stall and pins only for
@@ -217,14 +273,10 @@
     if (plugged == (command.kind == Command::Kind::plug)) {
         printError("unit " + std::to_string(command.unit) +
                    (plugged ? " is plugged already" : " is not plugged"));
-        return;
+        return true;
     }
     if (!plugged) {
-        // The plug is kept until it succeeds or fails, and a first try is made at once.
-        waitingPlug = command;
-        plugDeadlineMs = elapsedMs() + portWaitMs;
-        continuePlug();
-        return;
+        return continuePlug(backlog);
     }
     Unit& unit = found->second.unit;
     // The byte is formatted only when present; without it, the report says "none" or "auto".
@@ -242,40 +294,44 @@
         reportGone(command.unit, "unplugged");
         connections.erase(found);
     }
-}
-
-// Plugs the waiting unit as soon as its port is free, or gives it up.
-void Simulator::continuePlug() {
+    return true;
+}
+
+// Tries the plug at the front of the backlog: attaches its unit if the port is free, or gives it
+// up. False when the port is busy and the plug has to be tried again.
+bool Simulator::continuePlug(Backlog& backlog) {
     // A busy port is retried until the deadline. A missing port fails at once. Any other state
     // goes on to attach the port.
-    const unsigned number = waitingPlug->unit;
+    const Command& plug = backlog.commands.front();
+    const unsigned number = plug.unit;
     const PortState state = portState(number);
     std::string error;
     if (state == PortState::busy) {
-        if (elapsedMs() < plugDeadlineMs) {
-            return;
+        const long long nowMs = elapsedMs();
+        if (!backlog.plugDeadlineMs) {
+            backlog.plugDeadlineMs = nowMs + portWaitMs;
+        }
+        if (nowMs < *backlog.plugDeadlineMs) {
+            return false;
         }
         error = "port " + std::to_string(number) + " stays in use";
     } else if (state == PortState::missing) {
         error = "the controller has no port " + std::to_string(number);
     }
-    // The options are copied out before waitingPlug is cleared, because clearing it destroys the
-    // command they belong to.
-    const std::optional<UnitOptions> options = waitingPlug->options;
-    waitingPlug.reset();
     // attachPort is tried only when no error came up so far; a negative result is reported with
     // the error it fills in.
     const int socket = error.empty() ? attachPort(number, error) : -1;
     if (socket < 0) {
         printError(error);
-        return;
+        return true;
     }
     // New options replace the old unit. Without options, try_emplace keeps the existing unit and
     // creates a default one only the first time this number is plugged.
-    if (options) {
+    if (plug.options) {
         units.erase(number);
     }
-    Unit& unit = units.try_emplace(number, options.value_or(UnitOptions()), number).first->second;
+    Unit& unit =
+        units.try_emplace(number, plug.options.value_or(UnitOptions()), number).first->second;
     // Power-up resets the unit's state and loads its EEPROM again, so writes from the last session
     // take effect now.
     unit.powerUp();
@@ -283,6 +339,7 @@
     report(number, unit,
            "plugged bcd=" + hex(unit.bcdDevice(), 4) + " eeprom=" + hex(unit.cbusFunctions(), 4) +
                " product=\"" + unit.product() + "\"");
+    return true;
 }
 
 long long Simulator::elapsedMs() const {
